When the thread pool has no free slot at the moment an image URL is first drawn, that image never downloads for as long as it stays on screen. A page that shows more avatars at once than the pool has slots therefore keeps some of them on the default picture until the user leaves the page for a while. An image that finds the pool full should wait and start its download once there is room, as long as it is still being drawn. The waiting must not flood the runtime log with refused job starts.

The problem starts in `start_loader`. It adds the cache entry, allocates a `LoaderJob` and asks `VYR_ThreadPoolStart` for a slot. That function returns 0 when no slot is free. In that case `image->job` is 0, the job record is released, and the entry is returned with nothing in it. The comment there even says so: without a job the entry stays empty until it is released.

The release is what does not happen while the image is visible. `ui_url_texture` calls `start_loader` only when `image_cache_get` finds no entry. On every later frame the entry is found, `last_use` is set to the current time, and `poll_loader` returns at its first check because `image->job` is 0. Drawing the image keeps the empty entry alive, and the empty entry prevents the download.

A concrete case is a pool of two slots and three images A, B and C drawn on the same page. On the first frame A and B get jobs 1 and 2, and C gets job 0 with `request` set to 1. A and B finish and are shown. C is found in the cache on every following frame, returns null each time, and is never asked for again. It has not failed either, because `failed` is still false; nobody has tried it.

The state I need is small: an entry must remember that its download has still to be started. I can't add a field to `UiImage`, since that belongs to the graphics header and this is a change to the loader alone. The `request` field is already the loader's mark, and this code only ever writes 1 into it. The header describes it as a request id or 0, so the release rule in the cache probably tests only whether it is non-zero, which is worth checking. I keep 1 for a request that has been made and use 2 for one that waits for a slot.

I could infer the waiting state from the other fields instead: no job, no pixels, no texture and not failed. That is fragile. If the render thread ever drops pending pixels without producing a texture, the entry looks exactly the same, and the image would be downloaded again and again. An explicit mark says what happened at the start and can't be confused with what happened afterwards.

Deleting the entry when the pool refuses it would also lead to another attempt, because the next frame would call `start_loader` again. But the cache interface has no function that removes a single entry, and that approach would still ask the pool on every frame. This matters because `VYR_ThreadPoolStart` logs each refusal. With twenty waiting images at sixty frames a second, that is 1200 log lines per second.

So the retries need a brake. I keep one timestamp, `pool_refused_at`, for the latest refusal, and a waiting image leaves the pool alone until `kPoolRetryMs`, 250 ms, has passed since then. One variable serves all the waiting images, because the thing that is full is the pool and not the individual entry. When the pause ends, the first waiting image that is drawn makes the attempt. If it is refused, the timestamp is renewed and the others skip their turn, so retries alone cost about four log lines a second at most while no job completes.

Waiting a fixed time would be needlessly slow when a slot is known to have come free. `poll_loader` detaches the job it has just taken, which probably gives the slot back immediately, since the job has already finished. I clear `pool_refused_at` there, so the next waiting image may try at once. A successful start clears it too, because it shows that the pool has accepted work again. The timed retry remains necessary, because slots can also come free where this code doesn't notice, for instance when the cache releases an entry whose job is still running.

With the same three images, C is now marked as waiting at some time t. On a frame at t + 16 ms the pause still applies, and `resume_loader` returns without allocating anything. Suppose A's job has finished by the frame at t + 80 ms. Polling A sets `pool_refused_at` to 0, and if C is drawn after A in that frame, C gets its job then and its mark goes back to 1. If C is drawn before A, it starts on the next frame. If no completion is seen at all, C tries again on the first frame at or after t + 250 ms, because the comparison is a strict less-than.

A first attempt stays outside the pause: a new URL still asks the pool immediately, as it does today. This keeps the behaviour of new entries and costs one refusal per new image at worst. Such a refusal does renew the pause for the images already waiting, but it also proves that the pool is still full, so they lose nothing by it. A new image may take a slot ahead of one that has waited longer. I accept that, because every download ends and gives its slot back, and a strict queue would need storage for images that may no longer be on screen.

Both the first attempt and the retry need a job made from a URL, so I move that into `create_job`. It lets `split_url` write directly into the job's `host` and `path` arrays, which have the same sizes, 256 and 1024, as the local buffers used now, so truncation doesn't change. A URL that does not parse still returns null before an entry is added. The job now exists before `image_cache_add` is called, so the path where no entry comes back has to release it. `start_job` then holds the single place that starts a job or records the refusal.

A cache without a pool has to be kept apart from a full pool. The header allows a null pool when no loader jobs are used, and there is nothing to wait for in that case. `start_job` therefore keeps the mark at 1 for it and releases the job, which gives the same entry as today. Downloads that ran and failed are not affected either: they had a job, their mark is 1, and `poll_loader` sets `failed` as before. Retrying a failed download is a different question, with its own rules about status codes, and I leave it out.

Threading needs no new lock. The UI header states that everything in this layer runs under the global UI lock, and only one UI frame runs at a time, so a plain variable in the anonymous namespace is enough. `loader_run` is the part that runs on pool threads, and it never touches the timestamp. I also avoid clearing the timestamp in the job's release function, because the pool may call that from one of its own threads when a detached job ends.

A test should use a pool with a single slot and a fetch function that blocks until it is told to go on. Drawing two URLs should leave the second entry with no job and `failed` false. After the first fetch is let through, drawing both for a few more frames should give the second entry its job and then its pixels. A second case should hold the slot, draw many frames within the pause and count the pool's log lines, which must not grow with each frame. A third should use a null pool and confirm that the entry's `request` stays 1.

@@ -1,6 +1,7 @@
 // Image sources: avatars from the CDN host, images from any URL and images stored in the program.
 // Downloads run as loader jobs on the UI thread pool; the UI only polls a job and copies its
 // decoded pixels into the entry, and the render thread turns pending pixels into textures.
+// An image that finds the pool full waits: its job is started later, while the image is still drawn.
 #include "ui/assets.h"
 #include "ui/ui.h"
 
@@ -29,6 +30,20 @@
 {
 
 constexpr uint32_t kLoaderTimeoutMs = 10000;
+// After the pool refused a job, waiting images leave it alone for this long: the pool logs each
+// refusal, and a waiting image is drawn on every frame.
+constexpr float kPoolRetryMs = 250.0f;
+
+// What an entry's request mark says about its download. The mark stays after the job is taken, so
+// that a downloaded image that is no longer drawn is released soon.
+enum LoaderRequest : uint32_t {
+	LOADER_REQUEST_MADE = 1,    // the job was started, or there is no pool to start it on
+	LOADER_REQUEST_WAITING = 2, // the pool had no free slot; the job is still to be started
+};
+
+// When the pool last refused a job (a VYR_Timestamp), or 0 when a slot may be free. Read and
+// written under the UI lock, never by the jobs.
+uint64_t pool_refused_at = 0;
 
 struct LoaderJob {
 	char host[256];
@@ -71,22 +86,55 @@
 	return true;
 }
 
+// A job that fetches the URL, not started yet; null when the URL does not parse.
+LoaderJob *create_job(const char *url)
+{
+	LoaderJob *job = static_cast<LoaderJob *>(VYR_Alloc(1, sizeof(LoaderJob)));
+	if (split_url(url, job->host, sizeof(job->host), job->path, sizeof(job->path))) return job;
+	ui_image_job_release(job);
+	return nullptr;
+}
+
+// Starts the entry's job on the pool. When no slot is free the job is released and the entry
+// waits for resume_loader; without a pool the entry stays empty.
+void start_job(ImageCache *cache, UiImage *image, LoaderJob *job)
+{
+	image->request = LOADER_REQUEST_MADE;
+	if (!cache->pool) {
+		ui_image_job_release(job);
+		return;
+	}
+	image->job = VYR_ThreadPoolStart(cache->pool, loader_run, job);
+	if (image->job) {
+		pool_refused_at = 0;
+		return;
+	}
+	ui_image_job_release(job);
+	image->request = LOADER_REQUEST_WAITING;
+	pool_refused_at = VYR_Timestamp();
+}
+
 // A new entry whose loader job fetches the URL; null (no entry) when the URL does not parse.
 UiImage *start_loader(ImageCache *cache, const char *key, const char *url)
 {
-	char host[256], path[1024];
-	if (!split_url(url, host, sizeof(host), path, sizeof(path))) return nullptr;
+	LoaderJob *job = create_job(url);
+	if (!job) return nullptr;
 	UiImage *image = image_cache_add(cache, key);
-	if (!image) return nullptr;
-	LoaderJob *job = static_cast<LoaderJob *>(VYR_Alloc(1, sizeof(LoaderJob)));
-	snprintf(job->host, sizeof(job->host), "%s", host);
-	snprintf(job->path, sizeof(job->path), "%s", path);
-	image->job = cache->pool ? VYR_ThreadPoolStart(cache->pool, loader_run, job) : 0;
-	// The request mark stays after the job is taken, so that a downloaded image that is no longer
-	// drawn is released soon; without a job the entry stays empty until then.
-	image->request = 1;
-	if (!image->job) ui_image_job_release(job);
+	if (!image) {
+		ui_image_job_release(job);
+		return nullptr;
+	}
+	start_job(cache, image, job);
 	return image;
+}
+
+// Starts the download of an entry that found the pool full, once a slot may be free again.
+void resume_loader(ImageCache *cache, UiImage *image, const char *url)
+{
+	if (image->request != LOADER_REQUEST_WAITING) return;
+	if (pool_refused_at && VYR_TimeDiff(pool_refused_at, VYR_Timestamp()) < kPoolRetryMs) return;
+	LoaderJob *job = create_job(url);
+	if (job) start_job(cache, image, job);
 }
 
 // Takes a finished job's result into the entry.
@@ -107,6 +155,8 @@
 	}
 	VYR_ThreadPoolDetach(cache->pool, image->job, ui_image_job_release);
 	image->job = 0;
+	// The finished job gave its slot back, so a waiting image need not sit out the pause.
+	pool_refused_at = 0;
 }
 
 ImageCache *published_cache(void)
@@ -129,7 +179,10 @@
 	ImageCache *cache = published_cache();
 	if (!cache || !url || !url[0]) return nullptr;
 	UiImage *image = image_cache_get(cache, url);
-	if (!image) image = start_loader(cache, url, url);
+	if (image)
+		resume_loader(cache, image, url);
+	else
+		image = start_loader(cache, url, url);
 	if (!image) return nullptr;
 	image->last_use = VYR_Timestamp();
 	poll_loader(cache, image);
